Each launch of the game creates its own log, named after the launch time, in the logs folder, and none of the launch steps removes an earlier one. The folder therefore grows for as long as the launcher is used. Once a game has been started, please clear out earlier game logs: keep the 20 latest, drop those behind newer ones that already total 256 MiB, and drop empty ones. The log of the game just started must stay, and so must files with other names. A cleanup problem must not fail the launch.

`create_log` builds the path from the data root, `kLogs` and a name made of "game-", `r.p.time` and ".log", then opens it with `O_CREAT | O_TRUNC`. The time is the launch time in milliseconds, so practically every launch gets a file of its own. `O_TRUNC` only matters if two launches share the same millisecond. In the step table, `create_log` comes first and `start_exit_watcher` comes last, and no step between them is there to look after older logs. The first half of the launch probably does not do it either, but that is worth a quick check.

The cost is plain disk space plus a folder that gets harder to use. A modded game can print a lot, and a player who starts it daily collects hundreds of files. There is a second, smaller leftover. The table runs `account_unchanged` and `start_process` after `create_log`, so a launch that stops at one of them has already created a log that nothing was written to.

I want a rule that is easy to state and never surprises someone who is looking for a crash. The log of the current game always stays. Behind it, earlier logs are walked from the latest to the oldest, and one is kept while fewer than 20 have been kept and the kept ones total less than 256 MiB. The byte check looks at the total before the log in hand is added. Therefore the latest non-empty earlier log survives whatever its size, which matters because a huge log is often the one that explains a crash.

The price of that choice is that the total can pass 256 MiB by the size of one log. The alternative is to keep a log only if it still fits in the remaining budget. That would delete a 300 MiB log at the very next launch, and it could also keep an older small log while dropping a newer large one. With my rule, neither the count nor the total changes when a log is dropped, so once one non-empty log is refused, all older ones are refused too.

Empty logs go without counting towards the 20. If they counted, a run of launches that stop early could push out the logs that hold real output. An empty file tells the player nothing, so I see no reason to leave it in place once a later game is running.

The cleanup becomes a new last step, after `start_exit_watcher`. I considered doing it inside `create_log`, since the folder is already at hand there, but then a launch that fails a moment later would already have deleted old logs. At the end of the table, the RUNNING status has been stored by `store_running` and the watcher thread has been started. A slow first cleanup of a large folder therefore delays only the return of the result, not the game or the record of its end.

I also considered doing it on the watcher's thread once the game has ended. That work would run after the game's end has been handled, possibly while the launcher is closing or another launch is under way. A plain step on the launching thread is easier to reason about and easier to test, because the folder is in its final state when the launch returns.

Deciding which files belong to us needs care, because deletion cannot be undone. The name is now produced by `log_name`, which `create_log` uses as well, and `log_time` reads a time back from a name. It accepts a name only if `log_name` of the parsed time gives exactly the same text. For example, "game-1700000000000.log" yields 1700000000000. "game-007.log" parses as 7, which would be written "game-7.log", so it is refused. The same comparison refuses "game-.log", a number too large for 64 bits, and "game-12-crash.log". A player can therefore protect a log simply by renaming it. Symbolic links and folders with a matching name are passed over as well, because only regular files are collected.

The order comes from the time in the name, and the wall clock can be wrong. Suppose the clock was once a year ahead and has been corrected since. Logs from that period carry times later than the present launch, and a simple descending sort would treat them as the latest for a whole year. With 20 of them, the log of the game played an hour ago would be deleted. So I sort by age, which is the launch time minus the log's time in unsigned arithmetic. A time after the launch wraps round to a very large age and lands behind all earlier times, and among such logs the later time still comes first. Age 0 is the launch's own log, which is skipped before anything else is asked about it.

Take 25 earlier logs of 1 MiB each and a new launch. Under the present lines the folder ends with 26 game logs. Under the new lines the 20 latest earlier logs are kept, the byte total reaches only 20 MiB, and the five oldest are removed. With the new log that leaves 21 files.

Now take three earlier logs, from latest to oldest: 300 MiB, 1 MiB and an empty one. Today all three remain. With the new step, the first is kept because the total is still 0 at that point. The total is then 300 MiB, which is not below 256 MiB, so the second is removed. The empty one is removed regardless of any total. The new log and the 300 MiB one remain.

Errors must not reach the player, since the game is already running. The folder is walked with the `std::error_code` forms, and a failure there ends the listing. A shortened listing is still safe: a log that is refused among some of the files would also be refused among all of them, because more files can only raise the count and total ahead of it. A file that disappears between the listing and the size query is skipped, and a failed removal is ignored, so the next launch simply tries again. The step always returns success.

Little else has to change. The log's path and name stay as they are, so the `logPath` in the returned status keeps pointing at the right file. The two limits are constants next to the naming helpers, because this is a policy of the launch and I see no need for a player-facing setting yet. The listing needs `<charconv>` for the number and `<vector>` for the result.

Tests should drive a launch with the clock seam and a prepared logs folder. They should pin the count with 25 small logs, and the byte rule with a sparse file of 256 MiB or more as the latest earlier log and a small older one behind it. They should also check that an empty older log goes and that "game-007.log" and an unrelated file stay. One case needs 20 non-empty logs dated after the launch plus one dated just before it: the one before must survive and the earliest-dated of the 20 must go. Finally, a launch refused by the account check should leave every earlier log in place.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/text.hpp"
@@ -23,6 +25,55 @@
 
 using support::process::Child;
 using support::process::Stream;
+
+// A game log is named after its launch time, written between these two.
+constexpr std::string_view kLogHead = "game-";
+constexpr std::string_view kLogTail = ".log";
+
+// What is kept of the earlier games' logs: at most this many, and none behind newer ones
+// that already take this much together. So the latest of them stays whatever its size.
+constexpr std::size_t kOldLogs = 20;
+constexpr std::uintmax_t kOldLogBytes = 268435456;  // 256 MiB
+
+// The log of an earlier game.
+struct OldLog {
+  fs::path path;
+  std::uint64_t age = 0;  // milliseconds from its launch to the present one
+  std::uintmax_t size = 0;
+};
+
+std::string log_name(std::uint64_t time) {
+  return std::string(kLogHead) + std::to_string(time) + std::string(kLogTail);
+}
+
+// The launch time in a game log's name; none for a name that `log_name` does not give.
+std::optional<std::uint64_t> log_time(std::string_view name) {
+  if (!name.starts_with(kLogHead)) return std::nullopt;
+  std::uint64_t time = 0;
+  (void)std::from_chars(name.data() + kLogHead.size(), name.data() + name.size(), time);
+  if (log_name(time) != name) return std::nullopt;
+  return time;
+}
+
+// The game logs in `folder` except that of the launch at `now`, latest first. A folder
+// that cannot be read to its end gives the logs found until then.
+std::vector<OldLog> old_logs(const fs::path& folder, std::uint64_t now) {
+  std::vector<OldLog> logs;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto time = log_time(it->path().filename().string());
+    if (!time || *time == now) continue;
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const std::uintmax_t size = it->file_size(gone);
+    if (gone) continue;
+    // A time after `now` comes from a clock that was set back since: its age wraps round
+    // to a huge one, which puts the log behind those with a believable time.
+    logs.push_back({it->path(), now - *time, size});
+  }
+  std::sort(logs.begin(), logs.end(), [](const OldLog& a, const OldLog& b) { return a.age < b.age; });
+  return logs;
+}
 
 // A thread that could not be started stops the game it was for.
 std::unexpected<std::string> stop_game(Child& child) {
@@ -164,7 +215,7 @@
 
 // 17.
 Result create_log(Running& r) {
-  r.log_path = r.p.root / kLogs / ("game-" + std::to_string(r.p.time) + ".log");
+  r.log_path = r.p.root / kLogs / log_name(r.p.time);
   r.log_fd = support::Fd(::open(r.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (r.log_fd.fd < 0) return std::unexpected(kCannotCreateLog);
   return {};
@@ -269,9 +320,26 @@
   return {};
 }
 
+// 30. Last, so that a launch that fails removes nothing. An empty log, as such a launch
+// may leave, goes without taking a place. What cannot be removed waits for the next launch.
+Result remove_old_logs(Running& r) {
+  std::size_t kept = 0;
+  std::uintmax_t bytes = 0;
+  for (const OldLog& old : old_logs(r.log_path.parent_path(), r.p.time)) {
+    if (old.size > 0 && kept < kOldLogs && bytes < kOldLogBytes) {
+      ++kept;
+      bytes += old.size;
+      continue;
+    }
+    std::error_code ignored;
+    fs::remove(old.path, ignored);
+  }
+  return {};
+}
+
 constexpr Result (*kSteps[])(Running&) = {
     create_log,           prepare_process, account_unchanged, start_process,      hand_lock_to_keeper,
-    take_pipes,           start_output_threads, store_running, start_exit_watcher,
+    take_pipes,           start_output_threads, store_running, start_exit_watcher, remove_old_logs,
 };
 
 }  // namespace
